The connection check in the fleet name tests, `connectedTo`, can say yes when the host has no such connection. It accepts a port that merely begins with the wanted digits, so the relay's 23790 passes for etcd's 2379, and it accepts the host's own end of a connection as if it were the peer. It should be true only for a peer with exactly that address and port, over IPv4 or IPv4-mapped sockets, and a failing `ss` should fail the test. Cover these cases, and check in both move scenarios where the host is connected before the move.

`connectedTo` is documented as telling whether the host has a connection to an address and port. What it does is search the whole text that `ss -Htn state established` prints for one of two substrings. The first is a space, the address, a colon and the port. The second is a colon, the address, a closing bracket, a colon and the port, which covers IPv4-mapped addresses on IPv6 sockets. Neither search looks at what follows the port, and neither knows which column it has landed in.

The missing end boundary matters here because of the ports these tests use. The default port argument is 2379, while the relay listens on 23790, and the first is a prefix of the second. Take a line whose peer is `10.78.0.30:23790` and ask for `10.78.0.30` with the default port. The search string is ` 10.78.0.30:2379`, it is found inside the longer text, and the function returns true. The host has no connection to port 2379 at that address, so the right answer is false.

The second fault is the column. For each connection `ss` prints the local end and then the peer. With `10.78.0.10:8082` as the local end and `10.78.0.1:50514` as the peer, asking for `10.78.0.10` and `8082` gives true today, although that is the host's own listening side, where somebody has connected to it. The function's comment speaks of a connection to the address, so only the peer should count.

The checks that stand in the file today do not obviously trip over either fault. The relay scenario passes 23790 explicitly, and the host's own address is probably never asked for. That makes this a weak helper and not a failing test, but the helper supplies the evidence for where the host is connected. A yes from it should mean what it says, above all in a scenario where both ports are in play at once.

The smallest repair would be to append a space or a newline to the search strings. That depends on how `ss` pads its last column and ends its lines, and it still does not separate the local end from the peer. Handing `ss` a filter with `dst` and `dport` would answer the question precisely, but then the matching would live in the tool's arguments, and the cases that go wrong could be tested only by building real connections for them. I prefer to read the output as words and compare whole ones.

With these options the columns are two queue lengths and two endpoints, and only the endpoints contain a colon. So `peersOf` walks through the whitespace-separated words, skips those without a colon, and treats the remaining ones as local and peer in turn. It keeps the second of each pair. An IPv6 endpoint has many colons but is still one word, so it counts once. If some version also printed a state column, that word would be skipped just like the queue lengths.

I deliberately pair words across the whole text and do not split it into lines first. Some versions of `ss` may wrap long rows, and a line-based reader would then see a local end alone on one line and the peer on the next. Pairing by order gives the same result wherever the breaks fall. The price is that a stray word with a colon in the middle would shift the pairs. `run` places the error text after the standard output, so a warning cannot come between two connections.

`hasPeer` then compares each peer with exactly two spellings: the address and port as they are, and the same address written as `[::ffff:` address `]:` port. The second replaces the looser search for a colon before the address, which would accept any IPv6 address ending that way. For the earlier input, the peer `10.78.0.30:23790` equals neither spelling for port 2379, so the answer becomes false, while asking for 23790 still gives true.

There is one more gap that only matters once a test relies on a no. Today the exit status of the command is dropped. If `ss` cannot run, the text holds no match and `connectedTo` returns false, which is indistinguishable from there being no connection. A wait for true would time out and show the trouble, but an expectation of false would pass for the wrong reason. `run` already offers the exit status through its second argument, so I expect it to be 0 and print the output when it is not.

That expectation is non-fatal, and it has to be, because a fatal gtest assertion cannot be used in a function that returns `bool`. Inside `eventually` it may record several failures if the tool is broken throughout, which is noisy but honest. The result is still computed afterwards. The function's name, its parameters and the default port stay as they are, so its callers need no change.

With a trustworthy no, the move scenarios can say where things stand beforehand. For the member, I wait until the host is connected to `10.78.0.20` and then expect no connection to `10.78.0.21`, just ahead of the call to `move`. The wait is there because the log line about being in step need not coincide exactly with an established connection in the `ss` output. The new address is only added by the move, so the expected no holds, and the later yes then shows a change.

For the relay, the assertion at the start already waits for `10.78.0.30` on 23790, so the live connection needed to show the prefix fault is there. Right after it I expect `connectedTo("10.78.0.30")`, with the default port, to be false. Under the present matching that returns true, so this check exercises the fault against real output of the tool. I also expect no connection to `10.78.0.31` on 23790 before the relay gets that address.

The remaining cases are better pinned on fixed text, because they need neither namespaces nor timing. They should cover the port being compared whole, the host's own end not counting, and the IPv4-mapped spelling being accepted with the same strictness on port and side. Another should give several connections, one of them broken across two lines, and expect the exact list of peers in order. Empty output should give no peers at all. These can be plain tests outside the fixture, so they do not start an etcd of their own.

Splitting the text into words needs `std::istringstream`, so `<sstream>` comes in, and I include `<string>` beside it because the new functions use it directly. The two functions go into the anonymous namespace ahead of the fixture, where both `connectedTo` and the plain tests can call them. No expectation is removed or loosened, and the service is asked for nothing new: the extra expectations rest only on the addresses that the scenarios themselves hand out.

@@ -6,6 +6,8 @@
 // private one).
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
 const char* const kRelayName = "relay.test";
 
 using namespace fleet_commands;
+
+// The peers of the connections `ss -Htn` printed, in order. Of the words
+// of a connection only its two ends have a colon: the local one, then the
+// peer (wherever the lines break).
+std::vector<std::string> peersOf(const std::string& ssOutput) {
+  std::vector<std::string> peers;
+  std::istringstream words(ssOutput);
+  bool local = true;
+  for (std::string word; words >> word;) {
+    if (word.find(':') == std::string::npos) continue;
+    if (!local) peers.push_back(word);
+    local = !local;
+  }
+  return peers;
+}
+
+// Whether one of those peers is exactly the address and port, on an IPv4
+// socket or (as a mapped address) on an IPv6 one.
+bool hasPeer(const std::string& ssOutput, const std::string& address, const std::string& port) {
+  const std::string plain = address + ":" + port;
+  const std::string mapped = "[::ffff:" + address + "]:" + port;
+  for (const std::string& peer : peersOf(ssOutput))
+    if (peer == plain || peer == mapped) return true;
+  return false;
+}
 
 class FleetNames : public ::testing::Test {
  protected:
@@ -103,11 +130,12 @@
     return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
   }
   // Whether the host has a connection to the address and port (from a
-  // socket of either family).
+  // socket of either family). A "no" means something only when ss ran.
   static bool connectedTo(const std::string& address, const std::string& port = "2379") {
-    const std::string out = run({kIp, "netns", "exec", "h", "/usr/bin/ss", "-Htn", "state", "established"});
-    return out.find(" " + address + ":" + port) != std::string::npos ||
-           out.find(":" + address + "]:" + port) != std::string::npos;
+    int status = 0;
+    const std::string out = run({kIp, "netns", "exec", "h", "/usr/bin/ss", "-Htn", "state", "established"}, &status);
+    EXPECT_EQ(status, 0) << "ss: " << out;
+    return hasPeer(out, address, port);
   }
   // A namespace's address, first of its subnet, gives way to another: the
   // name gives the new one, the old one goes unless `keepOld`, and the
@@ -143,6 +171,8 @@
   EXPECT_EQ(get("/addip/10.78.0.20").body, refusal);
   EXPECT_EQ(log().find("is now at"), std::string::npos) << "nothing learnt while the name gives what it gave: " << log();
 
+  EXPECT_TRUE(eventually([] { return connectedTo("10.78.0.20"); }, std::chrono::seconds(20))) << log();
+  EXPECT_FALSE(connectedTo("10.78.0.21")) << "not there before the move";
   move("m", "10.78.0.20", "10.78.0.21", "2379");
   const std::string learnt = std::string("fleet: etcd http://") + kName +
                              ":2379 is now at 10.78.0.21: never blocking it (etcd endpoint (10.78.0.21))";
@@ -197,6 +227,10 @@
   ASSERT_TRUE(eventually([&] { return log().find("in step with etcd") != std::string::npos && connectedTo("10.78.0.30", "23790"); },
                          std::chrono::seconds(20)))
       << log() << service->stderrText();
+  // The relay's port begins with the digits of etcd's: the watch on the
+  // one is no connection to the other.
+  EXPECT_FALSE(connectedTo("10.78.0.30")) << "the relay is reached on its own port only";
+  EXPECT_FALSE(connectedTo("10.78.0.31", "23790")) << "not there before the move";
   // The relay keeps its old address: its own connections to the member
   // leave from it.
   move("p", "10.78.0.30", "10.78.0.31", "23790", true);
@@ -222,4 +256,43 @@
       << refused->stderrText();
 }
 
+// What connectedTo makes of the output of ss, on fixed texts.
+TEST(EstablishedPeers, ThePortIsComparedWhole) {
+  const std::string out = "0      0         10.78.0.10:41712      10.78.0.30:23790  \n";
+  EXPECT_TRUE(hasPeer(out, "10.78.0.30", "23790"));
+  EXPECT_FALSE(hasPeer(out, "10.78.0.30", "2379"));
+  EXPECT_FALSE(hasPeer(out, "10.78.0.3", "23790"));
+}
+
+TEST(EstablishedPeers, TheHostsOwnEndIsNoPeer) {
+  const std::string out = "0      0         10.78.0.10:8082       10.78.0.1:50514\n";
+  EXPECT_TRUE(hasPeer(out, "10.78.0.1", "50514"));
+  EXPECT_FALSE(hasPeer(out, "10.78.0.10", "8082"));
+}
+
+TEST(EstablishedPeers, AMappedAddressIsComparedTheSameWay) {
+  const std::string out = "0      0      [::ffff:10.78.0.10]:41714   [::ffff:10.78.0.30]:23790\n";
+  EXPECT_TRUE(hasPeer(out, "10.78.0.30", "23790"));
+  EXPECT_FALSE(hasPeer(out, "10.78.0.30", "2379"));
+  EXPECT_FALSE(hasPeer(out, "10.78.0.10", "41714"));
+}
+
+TEST(EstablishedPeers, EveryConnectionCountsWhereverTheLinesBreak) {
+  const std::string out =
+      "0      0         10.78.0.10:41712      10.78.0.20:2379\n"
+      "0      0         10.78.0.10:41716\n"
+      "      10.78.0.30:23790\n"
+      "0      0      [::ffff:10.78.0.10]:8082   [::ffff:10.78.0.1]:50514\n";
+  const std::vector<std::string> expected{"10.78.0.20:2379", "10.78.0.30:23790", "[::ffff:10.78.0.1]:50514"};
+  EXPECT_EQ(peersOf(out), expected);
+  EXPECT_TRUE(hasPeer(out, "10.78.0.20", "2379"));
+  EXPECT_TRUE(hasPeer(out, "10.78.0.30", "23790"));
+  EXPECT_TRUE(hasPeer(out, "10.78.0.1", "50514"));
+}
+
+TEST(EstablishedPeers, NoConnectionsGiveNoPeers) {
+  EXPECT_TRUE(peersOf("").empty());
+  EXPECT_FALSE(hasPeer("", "10.78.0.20", "2379"));
+}
+
 }  // namespace
